The waits of the test clients are documented as limited to 20 s, but that limit only holds against a silent server. While data keeps arriving, a `WebClient` wait for something that never comes goes on without end, and so do `RawConnection::readUntil` and `RawConnection::readToEnd`. A failing expectation then hangs the test run instead of reporting a failure. These waits should give up once their 20 s have run out, even if the server is still sending, and report it just as they report silence today. `waitForEnd` and `readToEnd` should return false in that case.

The header promises that all waits of `WebClient` are limited to 20 s, and that `RawConnection::readToEnd` tells whether the server closed the connection in time. The only thing behind that promise is the receive timeout that `connectTo` sets on the socket from `kClientPatience`. That timeout belongs to a single `recv` call, and it starts again with each call. It therefore limits how long the server may be silent, not how long a wait may take.

The gap shows in `Private::readUntil`. It loops while the condition does not hold, and it only leaves the loop early when `read()` returns false. `read()` returns false once `hasEnded` is set, or when `readMessage` gives no message. As long as some message arrives within every 20 s, neither happens, and the loop has no other way out.

Take a client that has subscribed to a topic with one message per second and calls `waitForNoChannel("/camera/0/image")`, while the server by mistake never unadvertises that channel. Under the present lines each second brings a message, `read()` returns true, the condition is still false, and the next `recv` gets a fresh 20 s. The call never returns. The tests use this wait inside an assertion, so what should be a failed check becomes a hang that says nothing about its cause.

`RawConnection` has the same weakness in two loops. `readUntil` collects single bytes until the text appears or `recv` fails, so on an endless answer without that text it runs on and its string keeps growing. `readToEnd` repeats `recv` while the size is positive. If the server sends one chunk per second and never closes, the present loop never reaches its return statement, although false is exactly the answer that the documentation calls for.

The remedy is a limit on the whole wait. I want a small `Deadline` class that takes the steady clock plus `kClientPatience` when it is constructed and answers `isOver()`. Each wait creates its own at the start, so a test that waits many times in a row still has the full 20 s for each wait. The steady clock matters because an adjustment of the system time must not shorten or stretch a wait. Reusing `kClientPatience` keeps a single number for both limits.

Lowering the socket timeout would not help, since any value still restarts with each receive. Shrinking it to the remaining time before each `recv` would be more exact, but `Stream` keeps its socket private, and changing `Stream` means changing another file. Checking a clock between receives needs nothing from `Stream`. The price is that a receive already under way can run past the deadline by up to its own timeout, which is acceptable because the wait still ends.

Checking only in `Private::readUntil` would be too coarse. `readMessage` has its own `for (;;)` loop, which goes from frame to frame until a message is complete. Pings and unfinished fragments probably keep it there without ever returning a message, and a server that pings an otherwise idle client every few seconds is quite ordinary. For that reason the deadline goes down through `read` into `readMessage`, and the check stands at the top of that loop, before the next frame header is read.

One frame can also be long. The payload is fetched today with a single `stream.read(size)`, which keeps receiving until all the bytes are there. A payload of 10 MiB that arrives at 256 KiB per second occupies that call for 40 s. I read it through `readPayload` in pieces of at most 65536 bytes and check the deadline before each piece, so the wait gives up after roughly half of the 160 pieces. An empty payload skips the loop and yields an empty string, just as `stream.read(0)` does.

Giving up in the middle of a payload leaves the stream at a position that is not the start of a frame. Reading on from there would take image bytes for a frame header. So an expired deadline has to be final for the client. This needs no new mechanism: `readMessage` returns nothing, `read` sets `hasEnded`, and later waits only look at what has been kept. A receive that times out already has this effect, so both kinds of lateness behave alike.

`waitForEnd` needs more care. It currently reads until `read()` fails and then returns `!p_->stream.isTimeOver()`. The stream only knows about receives that timed out, so after an expired deadline it would still report that time is not over, and the function would wrongly claim that the server ended the connection. `Private` therefore gets its own `isTimeOver` flag, which the helper `isLate` sets when it finds the deadline passed, and `waitForEnd` returns true only if neither flag is set.

The loop in `waitForEnd` can then go through `readUntil` with a condition that is always false, which gives it a deadline without a second place that creates one for `WebClient`. With one message per second and no close, the present version never returns. The new version reads for 20 s, finds the deadline over before the next frame and returns false. When the server closes after 3 s, `read` fails, no flag is set and the result is true as before.

In `RawConnection::readToEnd` the expired case must return false directly. Falling through to `size == 0 || errno == ECONNRESET` would be wrong, because after a successful `recv` the value of `errno` is whatever an earlier call left behind. `RawConnection::readUntil` has no such trap. It returns everything read so far, as it already does on an error, and the caller's check for the expected text then fails with the received bytes at hand.

Waits that succeed in time keep their results. `Private::readUntil` looks at the condition before it reads, and looks once more after `read` fails, so something already kept is found even if the deadline has passed. Error texts and signatures in the header stay the same. A difference appears only for a wait that really needs more than 20 s while data flows, and the header already rules that out.

A test should pin down that `waitForNoChannel` returns false for a channel that stays advertised while a subscription delivers messages, and that `readToEnd` returns false on an endless streamed answer. Each would take about 20 s, so one of each kind is probably enough. It is also worth checking that `waitForEnd` still returns true after a prompt close, because that result now depends on two flags. The comment at the top of the file has to describe both limits as well.

@@ -3,8 +3,10 @@
  * WebSocket client that performs the upgrade and then reads frames on demand. WebClient runs no
  * reader thread. Each wait calls Private::readUntil, which reads messages one at a time and files
  * each one into serverInfo, channels, services, data, answers or texts until a condition holds or
- * the stream times out or ends. Once the stream has ended, hasEnded stays set and later waits only
- * look at what has already been kept. Subscription ids and call ids share one counter, lastId.
+ * the stream ends or the time runs out. The socket limits the silence before each receive, and a
+ * Deadline limits the whole wait, also while other messages keep arriving. After an end or a timeout
+ * hasEnded stays set and later waits only look at what has already been kept. Subscription ids and
+ * call ids share one counter, lastId.
  */
 #include "webclient.hpp"
 
@@ -26,6 +28,21 @@
 // The example of RFC 6455.
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* kAccepted = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The most bytes of a payload that are read between two looks at the deadline.
+constexpr std::size_t kPieceSize = 65536;
+
+/// The end of one wait, which starts with the construction. The timeout of the socket starts again
+/// with every receive, so alone it never ends a wait while bytes keep arriving.
+class Deadline {
+public:
+    bool isOver() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kClientPatience;
+};
 
 // Little-endian: the bytes 04 03 02 01 give 0x01020304; at() throws when the string is too short.
 std::uint64_t readNumber(const std::string& bytes, std::size_t start, std::size_t size) {
@@ -87,9 +104,12 @@
 std::string RawConnection::readUntil(std::string_view text) {
     std::string all;
     char byte = 0;
+    const Deadline deadline;
     // Reads one byte at a time, so nothing after the marker is consumed and the next read starts
-    // right behind it; at the end of the connection or on an error it returns what it has.
-    while (all.find(text) == std::string::npos && ::recv(socket_, &byte, 1, 0) == 1) {
+    // right behind it; at the end of the connection, on an error or after the deadline it returns
+    // what it has.
+    while (all.find(text) == std::string::npos && !deadline.isOver() &&
+           ::recv(socket_, &byte, 1, 0) == 1) {
         all.push_back(byte);
     }
     return all;
@@ -104,7 +124,13 @@
 bool RawConnection::readToEnd() {
     std::string bytes(65536, '\0');
     ssize_t size = 0;
+    const Deadline deadline;
     do {
+        // A server that is still sending has not closed the connection in time. errno says nothing
+        // here, because the last receive succeeded.
+        if (deadline.isOver()) {
+            return false;
+        }
         // Drains until recv reports an orderly close (0) or an error; a reset by the peer also
         // counts as an end.
         size = ::recv(socket_, bytes.data(), bytes.size(), 0);
@@ -127,11 +153,38 @@
         std::string bytes;
     };
 
+    /// Looks at the deadline, and keeps for waitForEnd that it has passed.
+    bool isLate(const Deadline& deadline) {
+        isTimeOver = isTimeOver || deadline.isOver();
+        return isTimeOver;
+    }
+
+    /// Reads a payload in pieces, so that a long frame does not hide the deadline. \return none: as readMessage
+    std::optional<std::string> readPayload(std::size_t size, const Deadline& deadline) {
+        std::string payload;
+        while (payload.size() < size) {
+            if (isLate(deadline)) {
+                return {};
+            }
+            const auto piece = stream.read(std::min(size - payload.size(), kPieceSize));
+            if (!piece) {
+                return {};
+            }
+            payload += *piece;
+        }
+        return payload;
+    }
+
     /// Reads one message, and answers what the protocol asks for. \return none: out of time, or the connection has ended
-    std::optional<Message> readMessage() {
+    std::optional<Message> readMessage(const Deadline& deadline) {
         // The kind comes from the first data frame; continuation frames, opcode 0, keep it.
         Message message{Text, ""};
         for (;;) {
+            // Checked for each frame and not only for each message, because control frames and
+            // fragments can keep coming without completing one.
+            if (isLate(deadline)) {
+                return {};
+            }
             const auto head = stream.read(2);
             if (!head) {
                 return {};
@@ -155,7 +208,7 @@
                     size = size << 8 | static_cast<unsigned char>(byte);
                 }
             }
-            const auto payload = stream.read(size);
+            const auto payload = readPayload(size, deadline);
             if (!payload) {
                 return {};
             }
@@ -184,12 +237,13 @@
     }
 
     /// Reads one message and keeps it. \return false: out of time, or the connection has ended
-    bool read() {
-        // After an end or a timeout nothing more is read, so waits return at once.
+    bool read(const Deadline& deadline) {
+        // After an end or a timeout nothing more is read, so waits return at once. A timeout may
+        // have left the stream inside a frame, where no later read could start.
         if (hasEnded) {
             return false;
         }
-        const auto message = readMessage();
+        const auto message = readMessage(deadline);
         if (!message) {
             hasEnded = true;
             return false;
@@ -242,10 +296,13 @@
         }
     }
 
+    /// Reads messages until the condition holds, and gives up when the connection ends or the time
+    /// of this wait has run out. \return whether the condition holds
     template <class Condition>
     bool readUntil(Condition condition) {
+        const Deadline deadline;
         while (!condition()) {
-            if (!read()) {
+            if (!read(deadline)) {
                 return condition();
             }
         }
@@ -254,6 +311,8 @@
 
     Stream stream;
     bool hasEnded = false;
+    // Set when a deadline has passed; a receive that timed out is kept by the stream itself.
+    bool isTimeOver = false;
     // Null until the server's first message, serverInfo, has been read.
     Json serverInfo;
     std::map<std::string, Json> channels;
@@ -386,10 +445,10 @@
 }
 
 bool WebClient::waitForEnd() {
-    while (p_->read()) {
-    }
-    // True only when the connection ended before the stream's time ran out.
-    return !p_->stream.isTimeOver();
+    // No message satisfies this wait, so only the end of the connection or of the time stops it.
+    p_->readUntil([] { return false; });
+    // True only when the connection ended before a receive timed out or a deadline passed.
+    return !p_->isTimeOver && !p_->stream.isTimeOver();
 }
 
 } // namespace KR::test
